The random scenes of the three-point pose benchmark can contain image points that are collinear, nearly collinear or coincident. The estimator documents an early exit with no pose for such input, so those scenes time a rejection instead of a solve. Scenes with a degenerate image triangle should not be in the benchmark set. The scene count should stay the same, though the set itself may differ from today's.

For each scene, the generator in scenes() draws three depths and three image positions, turns them into world points and pushes the floats straight into r.from and r.to. Nothing looks at the triangle that the three image points form. The header of orvGeom3PointPoseEstimatef32 says that numPoses is 0 when the image points are collinear or two coincide, with a limit of about 3.5e-4 on twice the area of a scaled image triangle. It also says that nearly collinear points can give a rough solution or lose one. A scene like that measures an early return, which is not what a solver benchmark is for.

The image coordinates are u(g) * 0.6, so they lie within 0.6 of the centre on both axes. If a draw gives (-0.3, -0.3), (0, 0) and (0.3, 0.3), twice the area is 0.3 * 0.6 - 0.6 * 0.3 = 0. Today that scene is stored and the estimator reports no pose for it. With the check, its points are drawn again. The points (0, 0), (0.3, 0) and (0, 0.3) give 0.09, which is above the limit I choose, so that scene is kept as drawn.

I put the check in the generator and not in the timed loops. Skipping scenes there would add a branch to the measurement, and the solvers could end up working on different sets. Dropping bad scenes without replacing them would leave fewer than kScenes, so I repeat the draw until the triangle is usable. Only the three points are redrawn, because the rotation and t have no part in the degeneracy. For this the points must go into local arrays first and reach the vectors only once they are accepted.

One test on the image triangle is enough. World points on one line project onto one image line, and coincident world points project onto the same image point, so both cases also give an area of zero. Two parallel rays mean two equal image points, which is zero again. For the limit I take 1e-2. The header does not say how its triangle is scaled, so I want a clear margin above 3.5e-4 and not a copy of that number. The limit is still small against 1.44, the largest value that twice the area can reach in this square, so most draws pass and the loop ends quickly.

The depths and coordinates keep their order of drawing and their arithmetic, so scenes before the first redraw are identical to today's. After it the random sequence shifts and later scenes differ, which means that new timings should not be compared directly with older ones. A check worth having would walk the generated set and confirm that it still holds kScenes scenes, with twice the image area at or above the limit up to float rounding.

@@ -21,8 +21,21 @@
     std::vector<float> from, to;  // 9 and 6 floats a scene
 };
 
+// The least twice-the-area of a scene's image triangle. The estimator gives
+// up early, without a pose, on collinear or coinciding image points (a
+// scaled triangle below about 3.5e-4); the limit stays well above that.
+constexpr double kMinImageTriangle = 1e-2;
+
+// Whether the image points (x, y pairs) are nearly collinear or coincide.
+// World points that are collinear or coincide project to such a triangle
+// as well, so they need no test of their own.
+bool degenerate(const double (&p)[6]) {
+    const double cross = (p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]);
+    return std::fabs(cross) < kMinImageTriangle;
+}
+
 // Points 1 to 4 units in front of a camera at a random pose, projected
-// exactly (normalised image coordinates).
+// exactly (normalised image coordinates); degenerate triples are drawn again.
 const Scenes& scenes() {
     static const Scenes s = [] {
         Scenes r;
@@ -37,13 +50,18 @@
                                  a[1] * a[0] * C + a[2] * sn, c + a[1] * a[1] * C,         a[1] * a[2] * C - a[0] * sn,
                                  a[2] * a[0] * C - a[1] * sn, a[2] * a[1] * C + a[0] * sn, c + a[2] * a[2] * C};
             const double t[3] = {u(g), u(g), u(g)};
-            for (int i = 0; i < 3; ++i) {
-                const double d = z(g), cam[3] = {u(g) * 0.6 * d - t[0], u(g) * 0.6 * d - t[1], d - t[2]};
-                for (int q = 0; q < 3; ++q)
-                    r.from.push_back(float(R[q] * cam[0] + R[3 + q] * cam[1] + R[6 + q] * cam[2]));
-                r.to.push_back(float((cam[0] + t[0]) / d));
-                r.to.push_back(float((cam[1] + t[1]) / d));
-            }
+            double world[9], img[6];
+            do {
+                for (int i = 0; i < 3; ++i) {
+                    const double d = z(g), cam[3] = {u(g) * 0.6 * d - t[0], u(g) * 0.6 * d - t[1], d - t[2]};
+                    for (int q = 0; q < 3; ++q)
+                        world[3 * i + q] = R[q] * cam[0] + R[3 + q] * cam[1] + R[6 + q] * cam[2];
+                    img[2 * i] = (cam[0] + t[0]) / d;
+                    img[2 * i + 1] = (cam[1] + t[1]) / d;
+                }
+            } while (degenerate(img));
+            for (double v : world) r.from.push_back(float(v));
+            for (double v : img) r.to.push_back(float(v));
         }
         return r;
     }();
